When the path given to WriteFileReplacing is a symbolic link, the write replaces the link with an ordinary file, and the file it led to keeps its old contents. ReadFileBytes does follow links, so someone who links their settings file into another folder loses the link at the first save.

A write through a link should atomically replace the file it leads to and leave the link in place, also when that file does not exist yet. Circular or excessively long link chains, and links to a directory, should fail with EFileError. Write failures behind a link should name both paths. Ordinary paths should behave as now.

WriteFileReplacing creates a temporary file beside `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. The rename system call acts on the final name itself and does not follow a symbolic link there. If `path` is a link, the link is therefore the thing that gets replaced. The file it pointed to is never opened or changed.

The reading side behaves differently. ReadFileBytes calls `::open` with `O_RDONLY | O_CLOEXEC` and no `O_NOFOLLOW`, so it reads the file at the end of the link. A program that loads its settings through a link and then saves them reads one file and writes another. After the first save, the two copies drift apart without any error. The settings code writes through this function, and so do the run statistics, the screenshots and several tools, so the right place to solve this is here and not in one caller.

Take `config/settings.cfg` as a link whose text is `../shared/tank.cfg`. Under the present lines `folder` is `config`, the template is `config/.settings.cfg.XXXXXX`, and the rename puts an ordinary file at `config/settings.cfg`. The link is gone and `shared/tank.cfg` still holds the old bytes. With the link followed first, `target` becomes `config/../shared/tank.cfg`, the template becomes `config/../shared/.tank.cfg.XXXXXX`, and the rename replaces `tank.cfg`. The link survives, and a later read through it returns the new bytes.

The simplest alternative is to open the linked file and write into it directly, since opening follows links by itself. That gives up the point of the function: a write that fails halfway would leave a truncated file. I want to keep the temporary file and the rename, and only change which name they work on. So I work out the real target first and build everything else from it.

The temporary file then has to sit in the folder of the target, not in the folder of the link. A link can lead to another filesystem, and rename cannot cross filesystems. If I changed only the rename and left `folder` derived from `path`, links within one filesystem would work, but a link to another mount would fail at the last step. Hence `folder`, the file name in the template and the rename destination all come from `target`.

For resolving the link I consider `std::filesystem::canonical` and decide against it. It requires the file to exist, so a link to a file that has not been created yet would fail. It would also turn ordinary relative paths into absolute ones, which would change the text of error messages. `weakly_canonical` copes with missing files, but it still rewrites ordinary paths. A small loop that follows only the final component avoids both problems, because for an ordinary path it returns a copy of what was passed.

FollowLinks asks `is_symlink` about the current name and returns that name as soon as the answer is no. I use the overload that takes a `std::error_code`, because it returns false for a missing file or an unreadable folder. In those cases the path comes back unchanged, and `mkostemp` reports the problem just as it does today. A link whose file is missing also works: the loop stops at the missing name, and the rename creates the file there, provided that its folder exists.

Relative link text has to be resolved against the folder that holds the link, so each step computes `target.parent_path() / next`. When `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is what a link needs. When the link is a bare name such as `settings.cfg`, the parent path is empty and the result is just `next`. I deliberately do not normalise the `..` parts. If `config` is itself a link to a folder, removing `config/..` from the text would give the wrong folder, whereas the kernel resolves it correctly.

The loop needs a bound, because a link can point at itself. I allow 40 followed links, which is the limit Linux applies when it resolves a path. A longer chain throws EFileError with the system text for `ELOOP`. Take `settings.cfg` linked to `settings.cfg`: today the rename silently replaces it with an ordinary file, while with the new lines the write throws and the link stays. I accept that difference, since there is no file such a link could mean. This check runs before `mkostemp`, so nothing has to be cleaned up.

A link to a directory also changes behaviour. At present the rename replaces such a link with a file. Once the link is followed, the rename aims a regular file at a directory, which the system refuses. The existing failure branch then unlinks the temporary file and throws with "cannot replace". Refusing is better than destroying somebody's link to a folder, and it matches what already happens when the path is a real directory.

Error messages need some thought. If they named only `path`, a full disk or a read-only folder behind the link would be reported against a location that looks healthy. If they named only `target`, the caller might see a path it never passed. DescribeWrite therefore gives both, in the form `config/settings.cfg -> config/../shared/tank.cfg: cannot write (...)`. When `target` equals `path`, it calls Describe with the same arguments as now, so the text for ordinary paths stays identical. The header promises that the message names the file and the cause, and that still holds.

The signature does not change, so callers need no work. The header says the temporary file goes into the same folder and is renamed over `path`. For a link, this now has to be understood as the file the link leads to. The promise that `path` is left as it was on failure holds for both the link and its file, because neither is touched before the rename succeeds. A link that is altered by somebody else between resolving and renaming would not be noticed, but the rename would still replace one whole file.

Tests should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to itself and a link to a directory, where the last two must throw EFileError and leave the link alone. One more check should confirm that a failed write to an ordinary path produces a message without the arrow.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic replacing writes (POSIX).
+// Whole-file reads and atomic replacing writes (POSIX). Both follow symbolic links: a write through
+// a link replaces the file that the link leads to and keeps the link.
 #include "base/FileBytes.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,15 @@
 // Formats "path: what (system message)" from an errno value the caller captured.
 std::string Describe(const std::filesystem::path& path, const std::string& what, int error) {
     return path.string() + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// Describe for a failed write: when links led from `path` to another file, the message names both
+// as "path -> target", since the cause then lies with a file that the caller did not name.
+std::string DescribeWrite(const std::filesystem::path& path, const std::filesystem::path& target,
+                          const std::string& what, int error) {
+    if (target == path)
+        return Describe(path, what, error);
+    return Describe(path.string() + " -> " + target.string(), what, error);
 }
 
 // Closes the descriptor on scope exit, including when an exception is thrown; Release hands
@@ -35,9 +46,37 @@
     int Fd;
 };
 
+// The longest chain of links that is followed, the same limit that Linux sets for a path.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, unchanged, unless it is a symbolic
+// link, else the name at the end of the chain of links. That name need not exist yet. Links among
+// the folders of the path are left to the system, which follows them anyway.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // Also false when the name is missing or cannot be examined; creating the temporary file
+        // then reports whatever is wrong with the folder.
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        // Links that lead in a circle end here.
+        if (followed == MaxLinks)
+            throw EFileError(Describe(path, "cannot follow the symbolic link", ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw EFileError(Describe(path, "cannot follow the symbolic link", error.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, because dropping "folder/.." is wrong when the folder is a link.
+        target = target.parent_path() / next;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    // open follows symbolic links; WriteFileReplacing has to do so itself, so that what is written
+    // through a link is also what is read back through it.
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Fd < 0)
         throw EFileError(Describe(path, "cannot open", errno));
@@ -68,23 +107,27 @@
 }
 
 void WriteFileReplacing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    const std::filesystem::path target = FollowLinks(path);
     // The temporary file sits in the target's folder so the final rename stays within one
-    // filesystem and replaces the file in one step.
+    // filesystem and replaces the file in one step. A link may be on another filesystem than its
+    // target, so the folder of the link would not do.
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // For "settings.cfg" the template is ".settings.cfg.XXXXXX"; mkostemp replaces the six X
     // characters in place.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Fd < 0)
-        throw EFileError(Describe(path, "cannot create a temporary file to write", errno));
+        throw EFileError(
+            DescribeWrite(path, target, "cannot create a temporary file to write", errno));
 
     auto fail = [&](const std::string& what) {
         // errno is saved first because close and unlink may overwrite it.
         const int error = errno;
         ::close(file.Release());
         ::unlink(temporary.c_str());
-        throw EFileError(Describe(path, what, error));
+        throw EFileError(DescribeWrite(path, target, what, error));
     };
 
     std::size_t done = 0;
@@ -111,11 +154,12 @@
     if (::close(file.Release()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw EFileError(Describe(path, "cannot write", error));
+        throw EFileError(DescribeWrite(path, target, "cannot write", error));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Fails when the target is a directory, which also keeps a link to a directory intact.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw EFileError(Describe(path, "cannot replace", error));
+        throw EFileError(DescribeWrite(path, target, "cannot replace", error));
     }
 }
